StoredMountPoint can return a mount point that is not a leading part of the stored path. This happens with doubled slashes and with network or relative paths that contain a folder named like the label. Medium folders under /media with doubled slashes are not recognised. The result must be usable as a prefix of the path, or empty.

StoredMountPoint splits the path with Qt::SkipEmptyParts and rebuilds prefix by putting one "/" before each part. The result therefore matches the beginning of the path only when the path starts with a single "/" and has no doubled one before the folder named like the label. For "/media/anna//USB/docs" with the label "usb" it returns "/media/anna/USB", although the comment promises the path's own spelling. MakeRelativePath compares text exactly and returns the path unchanged when it does not lie below the base. FindLabelledFolder probably takes the part below the mount point that way, so it would look for the whole old path on the medium instead of "docs".

Other kinds of path have the same cause. "//server/USB/docs" gives "/server/USB" and the relative "USB/docs" gives "/USB", and neither is a prefix of its path. I could cut the network result correctly as "//server/USB", but a share is not where a labelled medium was mounted, so an empty result is the honest answer. The header already documents empty for the case that no form fits. A path in the ":LABEL:/rest" form is refused by the same test, because it does not begin with "/".

For local paths I search the folders in place and return path.left(end). The first example then gives "/media/anna//USB". Normalising the path first would be the alternative, but the caller still holds the unnormalised text, so the mismatch would remain. Empty components between doubled slashes must still be skipped, so that an empty label does not match one. kMediaPoint needs the same tolerance: "/run/media/anna//STICK/docs" with the label "usb" gives an empty result today if no table mount point holds it, and gives "/run/media/anna//STICK" once the pattern accepts repeated slashes.

Tests should pin down these two doubled-slash results, the empty result for the network and relative examples, and the unchanged "/media/anna/USB" for "/media/anna/USB/docs". backup/source_volume.cpp also calls StoredMountPoint directly, so it may now get an empty text for a network or relative path; I still have to check how it handles that.

@@ -84,13 +84,18 @@
 }  // namespace
 
 QString StoredMountPoint(const QString& path, const QString& label, const IVolumeSystem& volumes) {
-  const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
-  QString prefix;
+  // Only an absolute local path lies below a mount point. Other paths are refused even when one of
+  // their folders is named like the label, as in "//server/USB/docs".
+  if (!path.startsWith(u'/') || path.startsWith(QLatin1String("//"))) return QString();
   // The first folder named like the label wins: "/media/anna/USB/docs" with the label "usb" gives
-  // "/media/anna/USB", in the path's own spelling.
-  for (const QString& part : parts) {
-    prefix += u'/' + part;
-    if (part.compare(label, Qt::CaseInsensitive) == 0) return prefix;
+  // "/media/anna/USB". The result is cut from the path, so a doubled "/" stays in it and it is
+  // always a prefix of the path.
+  for (qsizetype start = 1; start < path.size();) {
+    qsizetype end = path.indexOf(u'/', start);
+    if (end < 0) end = path.size();
+    if (end > start && path.mid(start, end - start).compare(label, Qt::CaseInsensitive) == 0)
+      return path.left(end);
+    start = end + 1;
   }
   // Mount points can nest, so the longest one that holds the path counts. "/" is left out because
   // it holds every local path and would keep the media pattern below from being tried.
@@ -99,7 +104,8 @@
     if (point != QLatin1String("/") && IsInDir(point, path) && point.size() > deepest.size())
       deepest = point;
   if (!deepest.isEmpty()) return deepest;
-  static const QRegularExpression kMediaPoint(QStringLiteral("^(/run)?/media/[^/]+/[^/]+(?=/|$)"));
+  static const QRegularExpression kMediaPoint(
+      QStringLiteral("^(/run)?/+media/+[^/]+/+[^/]+(?=/|$)"));
   // Without a match the captured text is empty, which tells the caller that no form fits.
   return kMediaPoint.match(path).captured(0);
 }
